When the never-mapping window manager is stopped with SIGTERM, its `_NET_SUPPORTING_WM_CHECK` property stays on the root and names a check window that the server has already destroyed. A program started later on the same display can then read an announcement for a window manager that is gone. On SIGTERM the root property should be removed before the check window disappears. The process should still end as killed by SIGTERM, so that whoever waits for it sees the same status as today. It should still end when the display goes away, and requests should still be swallowed.

The program writes `_NET_SUPPORTING_WM_CHECK` on the root with the id of its own `check` window, and then sits in an endless `XNextEvent` loop. Nothing in that loop leaves it, so SIGTERM takes its default action and kills the process on the spot. The server then closes the connection and destroys `check`, because the client that created the window is gone. The root window belongs to the server, however, and a property on it outlives the client that wrote it. The announcement therefore stays behind.

Suppose `check` gets the id 0x200001. Under the present lines, after SIGTERM the root still has `_NET_SUPPORTING_WM_CHECK` = 0x200001 although no such window exists. A careful EWMH client follows the id, gets a BadWindow error and concludes that no window manager runs. A less careful one believes the root alone, and in a test that decides whether it waits for a map. With the new lines, the same signal leaves the root without the property, and the wait status still says that SIGTERM killed the process.

Xlib calls are not safe inside a signal handler, so the handler can only set a flag, `terminated`, and the main flow has to do the cleanup. Setting a flag and keeping the blocking `XNextEvent` does not work either, because Xlib resumes its wait after an interrupted system call and the flag would go unread until another event arrives. On a quiet desktop that may never happen. The wait therefore has to be my own, on the descriptor from `ConnectionNumber`. A plain `select` would leave a gap between testing the flag and going to sleep, in which a signal is noted but wakes nobody. `pselect` closes that gap: SIGTERM stays blocked everywhere else, and the call swaps in the earlier mask only while it waits.

The events need some care, since Xlib may already hold some in its own queue while the socket has nothing to read. Each round therefore drains with `XPending` and `XNextEvent` before it waits. `XPending` also flushes the output buffer. Map and configure requests are read and dropped exactly as before. If the connection breaks, the descriptor becomes readable, the next `XPending` meets the error, and Xlib ends the process as it does today. A SIGTERM that arrives during a drain is held until the queue is empty, which should be short because the clients here mostly sit waiting.

I block the signal just before the root property is written. A SIGTERM earlier than that still kills the process by default, and this is right because this process has announced nothing on the root yet. A SIGTERM that lands between the block and the first wait stays pending, and `pselect` lets it in. The handler is installed with `SA_RESETHAND`, so the default action is back once it has run. I restore the signal mask before the cleanup, so that a second SIGTERM can still end the process if the server does not answer. The price is that such a second signal may cut the cleanup short.

The order of the cleanup matters. `XDeleteProperty` comes first and `XCloseDisplay` second, so the root stops naming `check` before the server destroys it, and closing the display also sends the buffered request. After that I raise SIGTERM again instead of returning 0. A harness that waits for this process may compare its status, and a clean exit would be a change that nobody asked for. The comment at the top that describes how the program ends has to mention the withdrawal.

A test should start the program, wait until the root has the property, send SIGTERM, and check that the property is gone and that the wait status reports SIGTERM. It should do this once on an idle display, where only the signal can wake the wait, and once after a client has asked for a map. A further case should stop the display server and check that the process still ends by itself.

@@ -3,10 +3,13 @@
 // server, announces itself as an EWMH window manager does (_NET_SUPPORTING_WM_CHECK), and then
 // swallows every request. A program on this desktop waits for a map that never comes.
 //
-// It ends when its display goes away, or at SIGTERM; with status 1 and a line on stderr when it
-// cannot take the redirect (another window manager runs there).
+// It ends when its display goes away, or at SIGTERM, once it has taken its announcement off the
+// root; with status 1 and a line on stderr when it cannot take the redirect (another window
+// manager runs there).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
+#include <sys/select.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,14 @@
         redirect_refused = true;
     }
     return 0;
+}
+
+volatile sig_atomic_t terminated = 0;
+
+// Xlib may not be called from a signal handler: main does the cleanup.
+void note_terminate(int)
+{
+    terminated = 1;
 }
 
 }  // namespace
@@ -53,14 +64,41 @@
                     static_cast<int>(std::strlen(name)));
     XChangeProperty(display, check, supporting, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&check), 1);
+    // The root's property outlives this process, so from here on SIGTERM is held back until the
+    // event loop waits. A second SIGTERM finds the default action again.
+    sigset_t held;
+    sigset_t unheld;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &unheld);
+    struct sigaction action = {};
+    action.sa_handler = note_terminate;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+
     XChangeProperty(display, root, supporting, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&check), 1);
     XSync(display, False);
 
     // MapRequest, ConfigureRequest, CirculateRequest and client messages alike: none is acted on.
     // Xlib ends the process when the connection breaks.
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
+    const int connection = ConnectionNumber(display);
+    while (terminated == 0) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(connection, &readable);
+        pselect(connection + 1, &readable, nullptr, nullptr, nullptr, &unheld);
     }
+
+    // The root forgets the check window before the server destroys it; then the signal takes its
+    // default action, so that the parent sees a process ended by SIGTERM.
+    sigprocmask(SIG_SETMASK, &unheld, nullptr);
+    XDeleteProperty(display, root, supporting);
+    XCloseDisplay(display);
+    raise(SIGTERM);
 }
